An achievement entry reads its unlock state only when it is enabled. If the achievement is unlocked while the entry is on screen, hovering still shows the greyed icon, the hidden tick and the dark grey button colours until the entry is enabled again, so the player sees a wrong state.

When the pointer enters or leaves an entry, it should pick up the current state. The tick and button colours should follow at once, and the icon colour and opacity should fade over alongside the hover move. Enabling an entry should still show its state immediately, without a fade.

The entry asks `AchievementService::IsUnlocked` in `ShowUnlockState`, and that one function writes everything that depends on the answer: `isUnlocked`, the icon colour, the tick, the four state colours and the canvas group's alpha. The comment at the top of the file says that this happens on enabling, and it admits that an unlock during that time shows only at the next enabling. The pointer hooks go straight to the base class and then to `MoveTo`, so they work with whatever the last enabling left behind.

Take an entry that is enabled while locked and whose achievement is then unlocked. Its icon is `kGreyedIcon`, which is 0.5 in each of red, green and blue, its alpha is `kLockedAlpha`, which the class sets to 0.8, and `enteredColor` holds `_greyColor`. When the pointer enters today, the base hook uses that grey, the entry grows and steps left, and the tick stays hidden. Nothing in the hover looks at the service again.

The pointer hooks are the natural place to look again. The player is attending to the entry at that moment, and the entry is about to animate anyway. Polling every frame would need an `Update` hook that the class does not declare, and it would ask the service constantly for an answer that rarely changes. A subscription is not available either, because `AchievementService` offers no event. I therefore accept that an entry nobody points at keeps its old look until it is enabled again.

The check has to run before the base hook. `ChangeColorButton` blends its image to the colour of the new state, and it takes that colour from the fields this class fills. If the fields are refreshed first, the base blend goes to `enteredColorUnlocked` or `normalColorUnlocked` by itself. If they are refreshed afterwards, the button stays grey once more and is corrected only at the following state change.

I split the state into two groups. The tick and the four colour fields change at once, because the tick is switched on or off as an object and the colour fields are only targets for the base button's blend. The icon colour and the alpha are values the player sees directly, so a jump in the middle of a hover would look abrupt. `ShowUnlockState` still sets both groups immediately, so enabling gives the same result as today. To keep the two paths from drifting apart, the icon colour and the alpha for each state come from two small helpers that both paths use.

On a hover, the fields are rewritten only when the service's answer differs from `isUnlocked`. In the usual case the hook costs one lookup and leaves the tick and the colours untouched. The comparison works in both directions. Loading a save replaces the unlocked set as a whole, so an entry can also become locked again while it is enabled, and it then greys out at the next hover.

The fade goes into the same sequence as the scale and the step, joined so that it runs beside them and the whole move still lasts 0.2 s. That sequence is set to unscaled time, so the fade also runs while the game is paused. Sharing it brings one complication: a new move replaces the one before, so leaving the entry after 0.1 s would cut a fade off halfway. If only the move that found the new state carried the fade, the entry would stay half lit. So every move carries the icon colour and the alpha to the values for `isUnlocked`. When they are already there, the tween starts and ends at the same value and nothing visible happens.

With this, the entry from my example behaves as follows. On pointer enter, `isUnlocked` becomes true, the tick appears, and the base button heads for `enteredColorUnlocked`. Over 0.2 s the icon goes from 0.5 to 1.0 in each colour channel and the alpha goes from 0.8 to 1.0. If the pointer leaves partway, the next move starts from the values reached so far and brings them to 1.0 while the entry steps back to `kRestingX`.

The icon and the canvas group stay optional, so each fade is joined only when its target exists, just as the direct setters are guarded today. Disabling in the middle of a fade should be harmless, because the next enabling writes both values outright, though I still have to check that the sequence is stopped there. An entry without a rectangle probably gets no move and so no fade either, but a UI element should always have one.

A test should enable a locked entry, unlock its key, and confirm that nothing changes before the pointer arrives. After an enter, the tick and `enteredColor` should be right at once, and the icon and alpha should be at full value once the move has ended. A second case should leave during the fade and expect the same final look. A third should unlock before enabling and expect full values immediately, with no tween update in between.

@@ -1,8 +1,9 @@
 /*
  * Draws an achievement entry by its unlock state and animates it under the pointer. The state is
- * read on enabling and written into the colour fields shared with the base button, so an unlock
- * that happens while the entry is enabled shows only at the next enabling. The hover moves share
- * one sequence, so a new move replaces the one before.
+ * read on enabling and again when the pointer enters or leaves, and written into the colour
+ * fields shared with the base button. An unlock that happens while the entry is enabled shows at
+ * the next of these: at once on enabling, with the icon and the opacity fading over on a hover.
+ * The hover moves share one sequence, so a new move replaces the one before.
  */
 #include "game/UI/Scripts/AchievementMenu/AchievementButton.h"
 
@@ -23,6 +24,29 @@
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kGreyedIcon{0.5f, 0.5f, 0.5f, 1.0f};
+
+engine::Color IconColor(bool unlocked) { return unlocked ? kWhite : kGreyedIcon; }
+
+float EntryAlpha(bool unlocked) { return unlocked ? 1.0f : AchievementButton::kLockedAlpha; }
+
+// Sets the part of the look that never fades here: the tick, and the colours that the base button
+// blends to by itself. The icon's colour and the opacity are left to the caller.
+void ApplyUnlockState(AchievementButton& entry, bool unlocked) {
+    const engine::Color& grey = AchievementButton::_greyColor;
+    entry.isUnlocked = unlocked;
+    if (entry.tick) entry.tick->gameObject()->SetActive(unlocked);
+    entry.normalColor = unlocked ? entry.normalColorUnlocked : grey;
+    entry.enteredColor = unlocked ? entry.enteredColorUnlocked : grey;
+    entry.clickedColor = unlocked ? entry.clickedColorUnlocked : grey;
+    entry.disabledColor = unlocked ? entry.disabledColorUnlocked : grey;
+}
+
+// Takes in a state that changed since it was last read. It can change both ways, since applying a
+// save replaces the unlocked keys.
+void RefreshUnlockState(AchievementButton& entry) {
+    const bool unlocked = AchievementService::IsUnlocked(entry.AchievementKey);
+    if (unlocked != entry.isUnlocked) ApplyUnlockState(entry, unlocked);
+}
 
 }  // namespace
 
@@ -47,14 +71,10 @@
 }
 
 void AchievementButton::ShowUnlockState() {
-    isUnlocked = AchievementService::IsUnlocked(AchievementKey);
-    if (icon) icon->setColor(isUnlocked ? kWhite : kGreyedIcon);
-    if (tick) tick->gameObject()->SetActive(isUnlocked);
-    normalColor = isUnlocked ? normalColorUnlocked : _greyColor;
-    enteredColor = isUnlocked ? enteredColorUnlocked : _greyColor;
-    clickedColor = isUnlocked ? clickedColorUnlocked : _greyColor;
-    disabledColor = isUnlocked ? disabledColorUnlocked : _greyColor;
-    if (canvasGroup) canvasGroup->setAlpha(isUnlocked ? 1.0f : kLockedAlpha);
+    ApplyUnlockState(*this, AchievementService::IsUnlocked(AchievementKey));
+    // Set outright: an entry that is just appearing has no earlier look to fade from.
+    if (icon) icon->setColor(IconColor(isUnlocked));
+    if (canvasGroup) canvasGroup->setAlpha(EntryAlpha(isUnlocked));
 }
 
 void AchievementButton::OnDisable() {
@@ -69,11 +89,14 @@
 }
 
 void AchievementButton::OnPointerEntered() {
+    // Before the base, which blends to the colour that the refreshed state chooses.
+    RefreshUnlockState(*this);
     ChangeColorButton::OnPointerEntered();
     MoveTo(kHoveredScale, kHoveredX);
 }
 
 void AchievementButton::OnPointerExited() {
+    RefreshUnlockState(*this);
     ChangeColorButton::OnPointerExited();
     MoveTo(1.0f, kRestingX);
 }
@@ -89,6 +112,11 @@
     _animateSequence.Append(engine::UiTweens::Scale(*rect, scale, kHoverSeconds));
     // Joined, so it runs beside the scaling and the whole move lasts 0.2 s, not 0.4 s.
     _animateSequence.Join(engine::UiTweens::AnchorPosX(*rect, x, kHoverSeconds));
+    // Every move carries the icon and the opacity to the values of the unlock state, not only the
+    // move that found a new state: one that replaces a fade halfway has to finish it.
+    if (icon) _animateSequence.Join(engine::UiTweens::Color(*icon, IconColor(isUnlocked), kHoverSeconds));
+    if (canvasGroup)
+        _animateSequence.Join(engine::UiTweens::Fade(*canvasGroup, EntryAlpha(isUnlocked), kHoverSeconds));
 }
 
 }  // namespace game
